The action manager promises to step actions in the order they were added, across all nodes, but the tests only compare how many progress values each probe recorded. Two probes cannot be placed relative to each other, and nothing records when a probe is started. Let a test optionally see the starts, steps and stops of several probes as one ordered sequence. Use it to pin down the stepping order across nodes, what happens to an action added in the middle of an update, and the full life of an action that finishes and is run again. Existing probes should behave as before.

Probe reports two things today. Its update pushes the progress value into the borrowed vector behind seen_, and its stop increments the stops counter before it calls ActionInterval::stop. It does not override startWithTarget, so a start leaves no trace. From these a test can learn how many steps a probe took and how often it was stopped, but not how those events interleave with the events of another probe.

That matters because ActionManager makes promises about order. Its header says that actions are stepped in the order they were added, that an action added during an update is first stepped in the next one, and that the action is started on its target at once. The comment above RemovingAnotherActionMidUpdateSkipsItAtOnce even takes the first of these as given: it says that the action with the hook was added first and so steps first. I want that premise checked directly.

Sharing one vector between probes does not solve this. Suppose two probes of one second both write to the same seen vector and one frame runs. The vector then holds two equal values of about 0.0167, because each probe has advanced by one fixed step out of one second. If the manager stepped them in the opposite order, the vector would be identical. The progress value simply doesn't say who wrote it.

So each entry needs to carry an identity and the kind of event. I use a vector of strings, aliased as Journal, where an entry reads like "first step". A failed EXPECT_EQ then prints both sequences in words, which is easier to read than numeric ids or a small struct that would need its own equality operator and printer. The cost of building strings is irrelevant in tests of this size.

The journal should be optional. Most tests only care about counts, and adding two more parameters to Probe::create after the hook would force a test without a hook to pass an empty one first. A chained member, logTo, takes the journal and the name and returns the probe, so it fits inside a runAction call. A probe that never calls it keeps journal_ null, and note then does nothing, so its vector, hook and stop count work exactly as they do now.

The lifetime of the journal needs care. seen_ is written only from update, so a vector local to the test body is good enough for it. The journal is also written from stop, and the fixture's TearDown resets the director after the test body has returned. That shutdown cleans up the scenes, which probably calls stop on whatever is still running. A journal local to the body would already be destroyed by then, and the probe would write through a dangling pointer. I therefore make the journal a member of ActionManagerTest, which outlives TearDown, and state the reason next to it and at logTo.

Where each event is noted also matters. The step is noted right after the progress value is recorded and before the hook runs. A hook that starts another probe then produces "early step" followed by "late start", which is the true causal order. If the note came after the hook, the journal would show the inner start first and mislead the reader. The start is noted before the base class does its work, and the stop is noted next to the counter, before ActionInterval::stop.

clone also has to change. Its comment says that a clone writes to the same vector and copies the hook, so a clone that silently dropped the journal would be a trap for the next person who uses one in an ordering test. I pass journal_ and name_ on, and the comment says so. A clone of a probe without a journal passes a null pointer and an empty name, which leaves it silent.

The first case puts "first" and "third" on one node and "second" on another. After the three runAction calls the journal must hold the three starts in that order, before any frame has run. After it is cleared and two frames have been stepped, it must read first, second, third, and the same again. A manager that walked node by node would give first, third, second, so placing the third action on the first node is what gives the case its value.

The second case has "early" start "late" from its hook while "other" is still waiting in the same pass. Over two frames I expect both initial starts, then "early step", "late start" and "other step", and in the second frame "early step", "other step" and "late step". This shows that starting is immediate while stepping waits for the next update, and that the newcomer goes behind the actions that were there before it.

The third case runs one probe of two steps on a node for four frames, and then does the same again with the same object. Each run must give start, step, step, stop and nothing more. The two surplus frames would reveal a repeated stop or an extra step, and the second round shows that a finished action gets a complete new life. The test holds a RefPtr, because the manager releases the probe when it finishes.

I leave one ordering alone on purpose. When an action finishes, the headers don't say whether its stop comes before or after the steps of the other actions in that frame, so the case about finishing uses a single probe. Pinning that down would turn an implementation detail into a contract. Apart from this, the file needs only the string header, since Journal and the probe's name now use std::string directly, and a sentence in the opening comment about the journal.

@@ -3,7 +3,8 @@
  * stop. A test hands an action to a node with runAction, and each later frame passes progress to
  * its update while the node is running. Probe and Instant report into variables owned by the test,
  * so the number of recorded values is the number of steps taken. Probe's hook runs inside update,
- * which lets a test remove nodes or actions in the middle of the manager's own loop.
+ * which lets a test remove nodes or actions in the middle of the manager's own loop. Where the
+ * order of events across actions matters, probes also write to a journal kept by the fixture.
  */
 #include "engine/app/Action.h"
 #include "engine/app/ActionManager.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 using engine::Node;
 
 constexpr float kStep = engine::Director::kFixedStep;
+
+// What named probes report, one entry per event ("name start", "name step" or "name stop"), in the
+// order in which the events happen.
+using Journal = std::vector<std::string>;
 
 // Records every progress value it is given; can run a hook on each update.
 class Probe : public ActionInterval {
@@ -38,18 +44,37 @@
         p->autorelease();
         return p;
     }
-    // A clone writes to the same vector and copies the hook, but counts its own stops from zero.
-    Probe* clone() const override { return create(duration_, seen_, hook_); }
+    // A clone writes to the same vector and journal and copies the hook, but counts its own stops
+    // from zero.
+    Probe* clone() const override { return create(duration_, seen_, hook_)->logTo(journal_, name_); }
+    // Also reports starts, steps and stops to the journal under the given name. A stop may come as
+    // late as the director's teardown, so the journal has to outlive the test body.
+    Probe* logTo(Journal* journal, std::string name) {
+        journal_ = journal;
+        name_ = std::move(name);
+        return this;
+    }
+    void startWithTarget(Node* target) override {
+        note("start");
+        ActionInterval::startWithTarget(target);
+    }
     void update(float t) override {
         // Recorded before the hook runs, so a step whose hook stops the action or removes the node
         // still counts.
         seen_->push_back(t);
+        note("step");
         if (hook_) hook_();
     }
     void stop() override {
         ++stops;
+        note("stop");
         ActionInterval::stop();
     }
+    void note(const char* event) {
+        if (journal_) journal_->push_back(name_ + " " + event);
+    }
+    Journal* journal_ = nullptr;
+    std::string name_;
     std::vector<float>* seen_ = nullptr;
     // Public so that it can be set after creation, which a hook that refers to its own probe
     // needs.
@@ -81,6 +106,10 @@
         scene->addChild(node);
         return node;
     }
+
+    // Belongs to the fixture rather than to a test body, because TearDown may still stop actions
+    // that log to it.
+    Journal journal;
 };
 
 struct TimingCase {
@@ -208,6 +237,51 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+// The order is that of the runAction calls, not node by node: the third action shares its node with
+// the first and still steps after the second.
+TEST_F(ActionManagerTest, ActionsStepInTheOrderTheyWereAddedAcrossNodes) {
+    std::vector<float> seen;
+    Node* a = runningNode();
+    Node* b = runningNode();
+    a->runAction(Probe::create(1.0f, &seen)->logTo(&journal, "first"));
+    b->runAction(Probe::create(1.0f, &seen)->logTo(&journal, "second"));
+    a->runAction(Probe::create(1.0f, &seen)->logTo(&journal, "third"));
+    // Each action is started inside runAction, before any frame.
+    EXPECT_EQ(journal, (Journal{"first start", "second start", "third start"}));
+    journal.clear();
+    director->stepFrames(2);
+    EXPECT_EQ(journal, (Journal{"first step", "second step", "third step", "first step", "second step", "third step"}));
+}
+
+TEST_F(ActionManagerTest, AnActionAddedDuringAnUpdateStartsAtOnceAndStepsLast) {
+    std::vector<float> seen;
+    Node* node = runningNode();
+    bool added = false;
+    auto addLate = [&] {
+        if (added) return;
+        added = true;
+        node->runAction(Probe::create(1.0f, &seen)->logTo(&journal, "late"));
+    };
+    node->runAction(Probe::create(1.0f, &seen, addLate)->logTo(&journal, "early"));
+    node->runAction(Probe::create(1.0f, &seen)->logTo(&journal, "other"));
+    director->stepFrames(2);
+    EXPECT_EQ(journal, (Journal{"early start", "other start", "early step", "late start", "other step", "early step",
+                                "other step", "late step"}));
+}
+
+// Two frames more than needed are run each time, so a second stop or a surplus step would show.
+TEST_F(ActionManagerTest, AFinishedActionIsStoppedOnceAndStartsAfreshWhenRunAgain) {
+    std::vector<float> seen;
+    Node* node = runningNode();
+    engine::RefPtr<Probe> probe(Probe::create(2 * kStep, &seen)->logTo(&journal, "probe"));
+    for (int run = 0; run < 2; ++run) {
+        journal.clear();
+        node->runAction(probe.get());
+        director->stepFrames(4);
+        EXPECT_EQ(journal, (Journal{"probe start", "probe step", "probe step", "probe stop"}));
+    }
+}
+
 // The action with the hook was added first and so steps first. Its victim is still waiting in the
 // same pass and must not get even that one step.
 TEST_F(ActionManagerTest, RemovingAnotherActionMidUpdateSkipsItAtOnce) {
